The point-on-map screen tests leave several documented behaviours unchecked. The distance label is tried only as result 3 of 12, and its short-buffer case cuts only inside the name. The route totals are never read with a passed leg, with a leg that has no links, or after the route is gone. The role checks would accept two roles answering with the same control, or an index beyond the screen's control count. Please cover these cases, including the control rules for all seven screens, 571 to 577, so that a regression fails a test.

The label test has a small table with a distance and an expected text per row, and each call passes the name u"店", row 2 and count 12. Every expected text in it therefore begins with "店 3/12". A formatter that printed "3/12" regardless of its arguments would pass the table. The short-buffer case does pass row 0 of 1, but its capacity of 5 ends inside "ABCDEFG", so the position never reaches the output there.

The simplest repair is to let each row of the table carry its own row and count. I give the two new members the default values 2 and 12, so the rows that already exist keep their meaning without being rewritten, and only the rows about position mention it. The alternative is to write both numbers into every row, which makes the distance cases harder to read for no gain. The headers already use static_assert without a message, which is C++17, so default member initializers in an aggregate are available.

For the position I want both ends. Row 0 of 1 at 5 metres must read "店 1/1 约5m", and row 99 of 100 at 1100 metres must read "店 100/100 约1.1km". With the present call, which passes the constants 2 and 12, those inputs cannot be expressed at all: the same distances would give "店 3/12 约5m" and "店 3/12 约1.1km". Passing c.row and c.count makes them reachable.

Two more distances fit the same table. The present rows contain 1999, which shows that tenths are truncated, but none has a remainder below 100 metres other than exactly 1000. A distance of 1099 must still print 1.0km, because 99 metres make no full tenth, and 9999 must print 9.9km and not 10.0km. Both follow from the truncation that the header documents.

The short-buffer check proves one thing: with capacity 5 the name is cut to "ABCD" and terminated. It says nothing about a cut in the position or the distance, and it does not look past the buffer. A formatter could bound the copy of the name correctly and still overrun while it appends the rest, and this check would not notice.

I therefore want a separate test that sweeps the capacity over one complete label, "店 3/12 约1.9km", which is 13 UTF-16 units long. Starting at 2, each capacity must yield the first capacity minus one units. Capacity 7 gives "店 3/12", capacity 13 loses only the final "m", and capacity 14 holds the whole label. The buffer is larger than any capacity used and is filled with 0xFF bytes, so the unit just past the capacity must still be 0xFFFF afterwards. I compare that unit as an unsigned integer, which avoids depending on how the test library prints a char16_t.

The route test ends once the totals 1350 and 107 are confirmed. The header describes the function as summing over every section, and a section's marks hold a state in bits 16 and 17, directly below the link count. Setting the passed state on the first leg must leave both totals unchanged. It checks that passed legs are not skipped, and that the state bits do not leak into the count. That call also begins with 1350 and 107 already in the outputs, so an implementation that added to them would report 2700 and 214.

A leg without links is the next case. If the first leg's marks are set to 5, only a start node number remains and the link count is 0. The sum must then go on to the second leg and report 1000 and 7. This catches a loop that stops at the first empty leg, or one that reads at least one record per leg. I can reuse the sections already set up, so no further storage is needed.

The last route case is a route that has gone away while its records are still in memory. I clear both present and the section count, since a stored route is marked by the first and described by the second. The function must return 1 and set both outputs to 0. It differs from a context that never had a route, because here the outputs hold 1000 and 7 before the call and the old sections are still attached. The line that restores g_NavContext stays last.

In the role loop, the only condition on a listed role is that its control index is at least 0. For a screen where the number of listed roles equals its own control count, more can be said. Each control plays one role, so the listed roles use up every control and any other role must answer -1. I add that check under exactly that condition. Screen 571 does not meet it, since it has 15 controls and 13 listed roles, and the two remaining controls are not something this test should guess about. The comment above the test has to explain the difference.

The index itself also needs limits. At present, two roles that returned the same control would both satisfy the check, and so would an index of 40. A new test walks the seven screens from 571 to 577 and asks for every role from PM_TOGGLE to PM_NEXT_ROW. A negative answer must be exactly -1. Any other answer must lie below PointMapOwnCount and must not have been returned for another role of the same screen.

I keep this apart from the role lists because it needs no list. That way it reaches 573 and 575 as well, without my inventing exact counts for them: their count only has to be above 0 and at most POINT_MAP_MAX_OWN, which is 15. The fixed placements agree with the rule, since PM_PREVIOUS on 573 is control 9, and that test will therefore also require 573 to have at least ten controls. For 570, whose count is already expected to be 0, a lookup of PM_TOGGLE should give -1.

PM_NONE stays out of both role loops. It is not a button, and the header does not say what looking it up returns, so an expectation there would fix an accident. Nothing here calls for a new include, because std::set, std::memset and std::u16string are already in use. The existing expectations all remain in place with the same values.

@@ -20,15 +20,21 @@
     struct Case {
         int32_t metres;
         const char16_t* text;
+        int32_t row = 2;
+        int32_t count = 12;
     } cases[] = {
         {0, u"店 3/12 约0m"},         {999, u"店 3/12 约999m"},
         {1000, u"店 3/12 约1.0km"},   {1999, u"店 3/12 约1.9km"}, // tenths truncated, not rounded
         {12345, u"店 3/12 约12.3km"},
+        {1099, u"店 3/12 约1.0km"}, // 99 m make no full tenth
+        {9999, u"店 3/12 约9.9km"},
+        {5, u"店 1/1 约5m", 0, 1}, // the only result
+        {1100, u"店 100/100 约1.1km", 99, 100},
     };
     for (const Case& c : cases) {
         char16_t out[64] = {};
         // The position is passed counted from 0 and shown counted from 1: 2 of 12 becomes "3/12".
-        FormatPointMap574Label(out, 64, u"店", 2, 12, c.metres);
+        FormatPointMap574Label(out, 64, u"店", c.row, c.count, c.metres);
         EXPECT_EQ(std::u16string(out), std::u16string(c.text)) << c.metres;
     }
     // A short buffer is cut and terminated.
@@ -38,6 +44,19 @@
     std::memset(shortOut, 0xFF, sizeof shortOut);
     FormatPointMap574Label(shortOut, 5, u"ABCDEFG", 0, 1, 5);
     EXPECT_EQ(std::u16string(shortOut), u"ABCD");
+}
+
+// The capacity includes the terminator wherever the cut falls: in the position, in the distance
+// or, at the last capacity tried, nowhere. The unit after the capacity stays as it was.
+TEST(PointMap574Label, CutsAnywhereInTheLabelAndStaysInsideTheCapacity) {
+    const std::u16string full = u"店 3/12 约1.9km";
+    for (int32_t capacity = 2; capacity <= int32_t(full.size()) + 1; ++capacity) {
+        char16_t out[32];
+        std::memset(out, 0xFF, sizeof out);
+        FormatPointMap574Label(out, capacity, u"店", 2, 12, 1999);
+        EXPECT_EQ(std::u16string(out), full.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(uint32_t(out[capacity]), 0xFFFFu) << capacity;
+    }
 }
 
 // The lengths and times are packed beside other bits that must not leak into the sums. Length sits
@@ -77,11 +96,29 @@
     EXPECT_EQ(SumRouteLengthAndTime(&length, &time), 0);
     EXPECT_EQ(length, 1350u);
     EXPECT_EQ(time, 107u);
+    // A passed leg still counts, and its state bits stay out of the link count above them. The
+    // outputs start at the totals here, so a sum that added to them would come out doubled.
+    sections[0].marks |= 1u << 16;
+    EXPECT_EQ(SumRouteLengthAndTime(&length, &time), 0) << "passed leg";
+    EXPECT_EQ(length, 1350u);
+    EXPECT_EQ(time, 107u) << "passed leg";
+    // A leg without links adds nothing and does not end the sum: link 2 of the next leg remains.
+    sections[0].marks = 5;
+    EXPECT_EQ(SumRouteLengthAndTime(&length, &time), 0) << "empty leg";
+    EXPECT_EQ(length, 1000u);
+    EXPECT_EQ(time, 7u);
+    // Once the route is gone, the records left in memory are not summed.
+    route.present = 0;
+    route.sectionList.count = 0;
+    EXPECT_EQ(SumRouteLengthAndTime(&length, &time), 1) << "route gone";
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(time, 0u);
     g_NavContext = saved;
 }
 
 // Checks each screen's own control count and that every listed role has a control. The count is
-// not simply the number of roles: 571 has 15 controls of its own but 13 roles listed here.
+// not simply the number of roles: 571 has 15 controls of its own but 13 roles listed here. Where
+// the two numbers are equal, the roles not listed must be absent from the screen.
 TEST(PointMapRoles, EveryScreenHasItsButtonsOnce) {
     struct Case {
         int32_t screen, own;
@@ -112,6 +149,14 @@
         EXPECT_EQ(PointMapOwnCount(c.screen), c.own) << c.screen;
         for (PointMapRole r : c.roles)
             EXPECT_GE(PointMapControlOf(c.screen, r), 0) << c.screen << " role " << int(r);
+        if (int32_t(c.roles.size()) != c.own)
+            continue;
+        for (int r = PM_TOGGLE; r <= PM_NEXT_ROW; ++r) {
+            if (c.roles.count(PointMapRole(r)) != 0)
+                continue;
+            EXPECT_EQ(PointMapControlOf(c.screen, PointMapRole(r)), -1)
+                << c.screen << " role " << r;
+        }
     }
     // The placements the screens' tables fix.
     EXPECT_EQ(PointMapControlOf(573, PM_PREVIOUS), 9);
@@ -121,6 +166,27 @@
     // A role the screen lacks gives -1, and 570, which has no buttons here, gives a count of 0.
     EXPECT_EQ(PointMapControlOf(571, PM_BACK), -1);
     EXPECT_EQ(PointMapOwnCount(570), 0);
+    EXPECT_EQ(PointMapControlOf(570, PM_TOGGLE), -1);
+}
+
+// Holds for all seven screens without a list of their roles: a role is either absent or played by
+// one of the screen's own controls, and no control plays two roles.
+TEST(PointMapRoles, RolesOfAScreenHaveDifferentControlsBelowItsCount) {
+    for (int32_t screen = 571; screen <= 577; ++screen) {
+        const int32_t own = PointMapOwnCount(screen);
+        EXPECT_GT(own, 0) << screen;
+        EXPECT_LE(own, POINT_MAP_MAX_OWN) << screen;
+        std::set<int32_t> taken;
+        for (int r = PM_TOGGLE; r <= PM_NEXT_ROW; ++r) {
+            const int32_t control = PointMapControlOf(screen, PointMapRole(r));
+            if (control < 0) {
+                EXPECT_EQ(control, -1) << screen << " role " << r;
+                continue;
+            }
+            EXPECT_LT(control, own) << screen << " role " << r;
+            EXPECT_TRUE(taken.insert(control).second) << screen << " role " << r;
+        }
+    }
 }
 
 } // namespace test_point_map_screens
